The outcome tests check the classification rule on its own, but several situations a run can meet have no check. Please cover failures met while a row is being fetched, refused values other than dates and bytes, a duplicate key, and SQLSTATEs that lie close to the special ones.

The step on either side of the rule needs checks too: how a failure with or without a diagnostic record of its own is judged, also once a cancel was asked for, and which stop cause the run takes from a lost connection, a time limit, a deadlock or a lock timeout. A mistake there either ends a run needlessly or lets it carry on against a dead connection.

The loop over the classification cases calls ClassifyFailure with hand-written facts and the code 4711, and it ends by checking that this code comes back unchanged. That pins the rule itself well. It says nothing about who builds those facts in the program, or about what the run makes of the cause that comes out. The opening comment describes the same scope: what a failed statement means, and what the booking conversion does with an outcome whose record is an earlier one.

The first gap is in the table. The row lock_request_time_out_stale_record has the facts 42000, 1222, false, false and expects kStop. Its last false is fresh_record, which means that DbState::diag was not filled for this failure. In the program this is how a failed fetch looks, because StatementFailure reads the statement's first record without touching db.diag. A lock timeout is only one of the failures a fetch can meet, though. A broken link, a time limit and a deadlock can happen there as well.

Take the facts HYT00, 0, false, false as an example. Under the present lines no row has them, so a rule that honoured HYT00 only with a fresh record would pass the table unnoticed. With the new row statement_time_limit_on_fetch, the same facts must give kStop with kTimeLimit and values_refused false. The rows for 08S01 and for 40001 with native error 1205 do the same for kConnectionLost and kDeadlock.

I put these three rows directly in front of the existing 1222 row, under one comment, because that row belongs to the same situation. The expectation follows from the documented meaning of the facts. The state is the SQLSTATE of the failure's own first record, and freshness is tied only to values_refused. The 1222 row already shows that a stop does not depend on freshness.

The second gap concerns refused values. The rule speaks of SQLSTATE class 22 as a whole, so I add 22001 for a text that is too long and 22003 for a number out of range. Both are fresh records, and both expect kBookingFailed with values_refused true. They stand before the comment about a class 22 record that was not captured for this failure, so the two halves of the class 22 rule stay next to each other.

The counterpart is a duplicate key, SQLSTATE 23000 with native error 2627. It is a plausible result of an insert, and one could easily think that the values are to blame. By the documented rule only class 22 and undefined bytes count as refused values, so this row expects kBookingFailed with values_refused false. It sits beside permission_denied, among the failures that belong to the booking without its values being at fault.

For the near misses I add two states in front of native_1204. 21S01 is one class below 22, and HYC00 differs from the time limit states in its third character. Both expect kBookingFailed, kNone and false. They guard against a comparison that is too loose, for instance one that looks only at the first character or only at HY.

In the loop I keep the 4711 check and add one for the code -1. That is the code the database layer uses when there is no handle or no native error. I also check failed() and stops(), since callers ask those instead of comparing verdicts. Everything the rule classifies has failed, and stops() must agree with whether a cause is set. A separate small test covers the four verdicts, including kDone and kNoRow, which the loop never produces, and the contents of kDoneOutcome.

The next part is the way into the rule. AllocationFailure and CapturedFailure both work on a DbState, and they can see the very same db.diag. The difference is that CapturedFailure is called when the record has just been put there, while AllocationFailure has no record of its own. I want two tests that use the same record and expect different answers, because that contrast is the actual contract.

With state 22007 and native error 242 in db.diag, CapturedFailure called with 242 must give kBookingFailed, values_refused true and code 242. AllocationFailure on an identical record must give kBookingFailed, values_refused false and code -1, and it must leave the state and the message in place for the log. The present lines check neither function directly. For CapturedFailure I also use 40001 with 1205, which must stop the run with kDeadlock, so that the stop side of that path is pinned as well.

These tests need no database. A default DbState has a null connection handle, and the driver cannot report such a connection dead, so the facts should come down to the record alone. The opening comment says that the booking conversion is already tested with an earlier record, and that test probably goes through AllocationFailure on a null connection too, so I am relying on the same behaviour rather than on a new assumption.

Cancelling gets its own test. DbState documents that once cancel_requested is set, every failure stops the run. I set the flag and expect kStop with kCancelled from both functions. For CapturedFailure I leave a 22007 record in db.diag, because a booking cut short by the stop must not be reported as having bad values. Setting the flag directly is enough, as no statement is in progress that would have to be cancelled.

The way out of the rule is StopCauseOf. The comments on StopCause say that kConnection covers a lost connection and a time limit, and that kServerRefused covers a deadlock victim and a lock timeout. The test maps exactly those four causes. I leave out kNone and kCancelled on purpose: the declarations do not spell out what the run gets for them, and a test should not turn my guess into a rule.

I considered adding a StopCause column to the classification table instead. It would touch every existing row, and it would force an answer for the rows with kNone, which never reach StopCauseOf in a sensible way. A separate table of four entries is easier to read. The file also gets a direct include of db/database.h, since it now uses DbState and the two failure functions by name, and the opening comment is widened to match. No existing check is changed or dropped, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
-// What a failed statement means: this booking's own failure, or a reason to stop the run, and
-// what the booking conversion does with an outcome whose diagnostic record is an earlier one.
+// What a failed statement means: this booking's own failure, or a reason to stop the run; how the
+// database layer's failures reach that rule and which stop cause the run takes from it; and what
+// the booking conversion does with an outcome whose diagnostic record is an earlier one.
 #include "db/outcome.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string>
 #include <string_view>
 
+#include "db/database.h"
 #include "run/run.h"
 
 namespace snp {
@@ -70,6 +72,23 @@
      Verdict::kStop,
      DbStopCause::kLockTimeout,
      false},
+    // The same failures met after the execution, on a fetch: the record looked at is the
+    // statement's own, but DbState::diag was not filled with it.
+    {"communication_link_failure_on_fetch",
+     {"08S01", 0, false, false},
+     Verdict::kStop,
+     DbStopCause::kConnectionLost,
+     false},
+    {"statement_time_limit_on_fetch",
+     {"HYT00", 0, false, false},
+     Verdict::kStop,
+     DbStopCause::kTimeLimit,
+     false},
+    {"deadlock_victim_on_fetch",
+     {"40001", 1205, false, false},
+     Verdict::kStop,
+     DbStopCause::kDeadlock,
+     false},
     {"lock_request_time_out_stale_record",
      {"42000", 1222, false, false},
      Verdict::kStop,
@@ -83,6 +102,16 @@
      true},
     {"undefined_code_page_byte",
      {"22018", 0, false, true},
+     Verdict::kBookingFailed,
+     DbStopCause::kNone,
+     true},
+    {"text_too_long",
+     {"22001", 8152, false, true},
+     Verdict::kBookingFailed,
+     DbStopCause::kNone,
+     true},
+    {"number_out_of_range",
+     {"22003", 0, false, true},
      Verdict::kBookingFailed,
      DbStopCause::kNone,
      true},
@@ -98,6 +127,11 @@
      Verdict::kBookingFailed,
      DbStopCause::kNone,
      false},
+    {"duplicate_key",
+     {"23000", 2627, false, true},
+     Verdict::kBookingFailed,
+     DbStopCause::kNone,
+     false},
     {"permission_denied",
      {"42000", 229, false, true},
      Verdict::kBookingFailed,
@@ -138,6 +172,16 @@
      false},
     {"other_class_40",
      {"40002", 0, false, true},
+     Verdict::kBookingFailed,
+     DbStopCause::kNone,
+     false},
+    {"class_21_not_22",
+     {"21S01", 0, false, true},
+     Verdict::kBookingFailed,
+     DbStopCause::kNone,
+     false},
+    {"class_hyc_not_hyt",
+     {"HYC00", 0, false, true},
      Verdict::kBookingFailed,
      DbStopCause::kNone,
      false},
@@ -156,7 +200,101 @@
         EXPECT_EQ(outcome.cause, c.cause);
         EXPECT_EQ(outcome.values_refused, c.values_refused);
         EXPECT_EQ(outcome.code, 4711);  // the code the log prints is carried unchanged
+        EXPECT_EQ(ClassifyFailure(c.facts, -1).code, -1);  // also the one without a native error
+        // Whatever is classified here has failed, and exactly a stop has a cause.
+        EXPECT_TRUE(outcome.failed());
+        EXPECT_EQ(outcome.stops(), outcome.cause != DbStopCause::kNone);
     }
+}
+
+TEST(DbOutcome, FailedAndStopsFollowTheVerdict) {
+    EXPECT_EQ(kDoneOutcome.verdict, Verdict::kDone);
+    EXPECT_EQ(kDoneOutcome.code, 0);
+    EXPECT_EQ(kDoneOutcome.cause, DbStopCause::kNone);
+    EXPECT_FALSE(kDoneOutcome.values_refused);
+
+    const struct {
+        const char* name;
+        Verdict verdict;
+        bool failed, stops;
+    } cases[] = {
+        {"done", Verdict::kDone, false, false},
+        {"no_row", Verdict::kNoRow, false, false},
+        {"booking_failed", Verdict::kBookingFailed, true, false},
+        {"stop", Verdict::kStop, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DbOutcome outcome;
+        outcome.verdict = c.verdict;
+        EXPECT_EQ(outcome.failed(), c.failed);
+        EXPECT_EQ(outcome.stops(), c.stops);
+    }
+}
+
+TEST(StopCauseOf, TellsTheConnectionFromARefusalOfTheServer) {
+    const struct {
+        const char* name;
+        DbStopCause cause;
+        StopCause stop;
+    } cases[] = {
+        {"connection_lost", DbStopCause::kConnectionLost, StopCause::kConnection},
+        {"time_limit", DbStopCause::kTimeLimit, StopCause::kConnection},
+        {"deadlock", DbStopCause::kDeadlock, StopCause::kServerRefused},
+        {"lock_timeout", DbStopCause::kLockTimeout, StopCause::kServerRefused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StopCauseOf(c.cause), c.stop);
+    }
+}
+
+// A record just captured is this failure's own, and decides.
+TEST(CapturedFailure, IsJudgedByTheRecordInDiag) {
+    DbState db;
+    db.diag.state.assign("22007");
+    db.diag.native_error = 242;
+    const DbOutcome refused = CapturedFailure(db, 242);
+    EXPECT_EQ(refused.verdict, Verdict::kBookingFailed);
+    EXPECT_TRUE(refused.values_refused);
+    EXPECT_EQ(refused.code, 242);
+
+    db.diag.state.assign("40001");
+    db.diag.native_error = 1205;
+    const DbOutcome deadlock = CapturedFailure(db, 1205);
+    EXPECT_EQ(deadlock.verdict, Verdict::kStop);
+    EXPECT_EQ(deadlock.cause, DbStopCause::kDeadlock);
+    EXPECT_EQ(deadlock.code, 1205);
+}
+
+// The same record says nothing about a handle that was not allocated, and stays for the log.
+TEST(AllocationFailure, DoesNotTakeTheRecordInDiagForItsOwn) {
+    DbState db;
+    db.diag.state.assign("22007");
+    db.diag.native_error = 242;
+    db.diag.message.assign("earlier: date out of range");
+    const DbOutcome outcome = AllocationFailure(db);
+    EXPECT_EQ(outcome.verdict, Verdict::kBookingFailed);
+    EXPECT_EQ(outcome.cause, DbStopCause::kNone);
+    EXPECT_FALSE(outcome.values_refused);
+    EXPECT_EQ(outcome.code, -1);
+    EXPECT_EQ(db.diag.state.view(), "22007");
+    EXPECT_EQ(db.diag.message.view(), "earlier: date out of range");
+}
+
+TEST(CancelRequested, MakesEveryFailureAStop) {
+    DbState db;
+    db.cancel_requested = true;
+    const DbOutcome no_handle = AllocationFailure(db);
+    EXPECT_EQ(no_handle.verdict, Verdict::kStop);
+    EXPECT_EQ(no_handle.cause, DbStopCause::kCancelled);
+
+    db.diag.state.assign("22007");
+    db.diag.native_error = 242;
+    const DbOutcome captured = CapturedFailure(db, 242);
+    EXPECT_EQ(captured.verdict, Verdict::kStop);
+    EXPECT_EQ(captured.cause, DbStopCause::kCancelled);
+    EXPECT_FALSE(captured.values_refused);
 }
 
 TEST(MapMessageType, LettersAToGBecomeTenToSixteenAndOthersStay) {
